The main-sample rate tests leave out several ways the voice is actually played. The pitch and duration checks have no note below the sound's own speed, no semitone step that is not an octave, and no sound recorded faster than the session. The sample-for-sample check skips the linear quality, and notes are always played in 512-sample blocks. Please cover these cases. Also hold the standard and high qualities to bounds on folded and image energy an octave up and an octave down, with linear as the control. Existing checks must stay as strict as they are.

The weakness here is coverage. The main voice's reader depends on the note, the sound's rate, the session's rate, the chosen quality and how the host cuts its blocks. The present cases hold several of these still, so a fault limited to one of the untested combinations could pass unnoticed. I want the tests to vary them while the engine stays as it is.

The first limit is in `playMainSample`. It advances by a literal 512, calls `run` with 512 and copies 512 samples each time. A caller can choose the note and the number of frames but not the block size, so the helper cannot show whether the fractional read position survives a different division into blocks. A trailing `blockSize` parameter that defaults to 512 solves this, and existing calls keep their present behaviour.

The second limit is the list of step cases. The cases around the one named "an octave up" use notes 24 and 36, which means the sound's own speed and twice that speed. Note 12 would read the sound more slowly. Note 31, a fifth up, would make the expected pitch an irrational ratio instead of a power of two. The sounds with an explicit rate are all at 44.1 kHz in faster sessions, so a 96 kHz sound in a 44.1 kHz session is worth having too.

Adding the octave-down case exposes an assumption in the body of that test: it always plays 1.2 seconds. A one-second 440 Hz sine recorded at 44.1 kHz and played at note 12 should last two seconds and sound at 220 Hz. With the present length in a 48 kHz session, the test would collect 57600 frames while the sound needs 96000. The duration check would then see about 1.2 seconds instead of 2, and would fail although the engine is right.

I therefore work out `seconds` first and let the playing time follow it, but never below the present 1.2 seconds. For the octave down this gives 2.4 seconds, or 115200 frames, which leaves silence after the end. For the octave up, `seconds` is 0.5, and the lower limit of one second keeps the full 1.2 seconds. Scaling without that limit would shorten the stretch in which an overlong sound is noticed, and that would quietly weaken an existing case.

The tolerances of 0.05 Hz and 0.001 seconds can stay. The fifth up expects 440 times two to the power 7/12, about 659.26 Hz, and about 0.667 seconds. The 96 kHz sound expects 440 Hz and one second, because its step of about 2.18 source samples per output sample cancels the difference in rate. If the rate ratio were inverted, both its pitch and its length would be far outside those limits.

The sample-for-sample check runs `Quality::standard` and `Quality::high` but not `Quality::linear`. The interpolator's contract says that a step of exactly 1 from a whole position copies the sound, and it makes no exception for a quality. Adding linear to the loop states that contract completely. The comparison stays exact, because any tolerance would hide a little filtering.

Pitch and duration say little about spectral cleanliness, so I also want a measure for each direction of transposition. Reading faster folds content from above the new Nyquist frequency back down. Reading slower can leave images of the original spectrum. These are different faults, and the interpolator describes different kernels for steps up to 1 and above 1, so one direction cannot stand in for the other.

For the octave up I use sines at 3 kHz and 20 kHz in a 48 kHz session. The first lands at 6 kHz. The second would belong at 40 kHz, which the session cannot hold, and so it would fold to 8 kHz. Since 8 kHz is not a multiple of 6 kHz, `nonHarmonicToHarmonicDb` counts it as unwanted energy. The removed sine is well above the 12 kHz limit that a doubled speed sets on the source, so the test does not depend on the exact shape of the filter's transition.

For the octave down I use one 10 kHz sine, which lands at 5 kHz. Its image at 38 kHz would come out at 19 kHz, again not a multiple of the tone. The choice of frequency matters: a 1 kHz sawtooth at 48 kHz would put its images on its own harmonics, because 48 is a whole number of kilohertz, and the measure would accept them as wanted signal.

The bounds follow the interpolator's stated stop bands, about 75 dB for standard and about 90 dB for high. I ask for less than -60 dB and -70 dB respectively, which leaves room for rounding and for the word "about". Linear must stay above -40 dB. Straight lines give an image of roughly -19 dB in the octave-down case, and they leave the folded 20 kHz sine at its full level. The control therefore proves that both signals contain a fault the measure can find.

The block-size test plays a 44.1 kHz sawtooth a fifth up in a 48 kHz session, with 512-sample blocks as the reference. It then repeats the note in blocks of 1, 37, 441 and 1000 samples. The last size exceeds the prepared 512, and the engine promises to play such blocks in smaller pieces. The sound has 6000 samples and the step is about 1.377, so it ends after about 4359 output samples, inside the 8192 that are compared. A fault at the ending is thus covered as well.

Here I compare with a tolerance of 1.0e-5 instead of exact equality. Adding a fractional step in differently sized runs may round the double position differently, and a test should not demand the same last bit from that. A lost fraction at each block edge would produce a far larger difference on a sawtooth. Reporting the largest difference once per block size also keeps a failure readable, and the length check on the reference stops two silent renders from agreeing with each other.

All of this fits in the test code, through the public quality setting and the harness already in use. I considered writing a separate playing loop for the block-size test, but that would duplicate the note-on handling in `playMainSample`. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for the absolute difference and the power. The comments on the two extended tests need to name the wider set of cases, since the old wording would no longer be accurate.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace marvoli;
@@ -14,14 +16,14 @@
 {
 using Quality = dsp::BandLimitedInterpolator::Quality;
 
-/** The main voice's output for one note over `frames` samples, in 512-sample blocks. */
-std::vector<float> playMainSample (EngineHarness& e, int note, int frames)
+/** The main voice's output for one note over `frames` samples, in blocks of `blockSize` samples. */
+std::vector<float> playMainSample (EngineHarness& e, int note, int frames, int blockSize = 512)
 {
     std::vector<float> heard;
-    for (int done = 0; done < frames; done += 512)
-    {
-        const auto out = done == 0 ? e.run (512, { { 0, noteOn (note) } }) : e.run (512);
-        heard.insert (heard.end(), out.getReadPointer (0), out.getReadPointer (0) + 512);
+    for (int done = 0; done < frames; done += blockSize)
+    {
+        const auto out = done == 0 ? e.run (blockSize, { { 0, noteOn (note) } }) : e.run (blockSize);
+        heard.insert (heard.end(), out.getReadPointer (0), out.getReadPointer (0) + blockSize);
     }
     heard.resize ((size_t) frames);
     return heard;
@@ -59,9 +61,89 @@
     }
 }
 
+TEST (MainSampleRate, OctaveUpAndDownCarryAlmostNoFoldsOrImages)
+{
+    // An octave up, a 20 kHz sine belongs at 40 kHz and would fold back to 8 kHz, beside the 3 kHz
+    // one that lands at 6 kHz. An octave down, a 10 kHz sine lands at 5 kHz and its image at 38 kHz
+    // would come out at 19 kHz. Neither fault falls on a harmonic of the tone that belongs there.
+    constexpr double rate = 48000.0;
+    auto twoSines = sine (3000.0, rate, 48000, 0.4f);
+    twoSines.addFrom (0, 0, sine (20000.0, rate, 48000, 0.4f), 0, 0, 48000);
+
+    struct Direction
+    {
+        const char* name;
+        juce::AudioBuffer<float> sound;
+        int note;
+        double tone;
+    };
+    const Direction directions[] {
+        { "an octave up", twoSines, 24 + 12, 6000.0 },
+        { "an octave down", sine (10000.0, rate, 48000), 24 - 12, 5000.0 },
+    };
+    struct Reader
+    {
+        const char* name;
+        Quality quality;
+        double boundDb;
+        bool below;
+    };
+    const Reader readers[] {
+        { "standard", Quality::standard, -60.0, true },
+        { "high", Quality::high, -70.0, true },
+        { "linear", Quality::linear, -40.0, false }, // the control: the measure sees the fault
+    };
+
+    for (const auto& d : directions)
+    {
+        for (const auto& r : readers)
+        {
+            SCOPED_TRACE (testing::Message() << d.name << ", " << r.name);
+            EngineHarness e (512, 1, rate);
+            e.engine.setMainSampleQuality (r.quality);
+            e.access.installMainSample (d.sound, rate);
+
+            const auto heard = playMainSample (e, d.note, 10240);
+            const double db = nonHarmonicToHarmonicDb (heard, 2048, 8192, d.tone / rate);
+            if (r.below)
+                EXPECT_LT (db, r.boundDb);
+            else
+                EXPECT_GT (db, r.boundDb);
+        }
+    }
+}
+
+TEST (MainSampleRate, TransposedReadingIsTheSameInEveryBlockSize)
+{
+    // A 44.1 kHz sound a fifth up in a 48 kHz session is read between its samples, to its end; the
+    // position must carry over every block edge, also where a block exceeds the prepared 512.
+    constexpr int frames = 8192;
+    const auto sound = bandLimitedSawtooth (1000.0, 44100.0, 6000);
+    const auto play = [&sound] (int blockSize)
+    {
+        EngineHarness e (512, 1, 48000.0);
+        e.access.installMainSample (sound, 44100.0);
+        return playMainSample (e, 24 + 7, frames, blockSize);
+    };
+
+    const auto reference = play (512);
+    ASSERT_GT (soundingLength (reference), (size_t) 4000);
+    ASSERT_LT (soundingLength (reference), (size_t) frames) << "the sound's end must be compared too";
+
+    for (int blockSize : { 1, 37, 441, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        const auto heard = play (blockSize);
+        float largest = 0.0f;
+        for (size_t i = 0; i < reference.size(); ++i)
+            largest = std::max (largest, std::abs (heard[i] - reference[i]));
+        EXPECT_LT (largest, 1.0e-5f);
+    }
+}
+
 TEST (MainSampleRate, SoundAtTheSessionRateAtNote24IsReadSampleForSample)
 {
-    // Full-band noise shows any filtering at all; both session rates and both qualities.
+    // Full-band noise shows any filtering at all; both session rates and all three qualities.
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     juce::AudioBuffer<float> sound (2, 3000);
@@ -71,7 +153,7 @@
 
     for (double rate : { 44100.0, 96000.0 })
     {
-        for (auto quality : { Quality::standard, Quality::high })
+        for (auto quality : { Quality::linear, Quality::standard, Quality::high })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, quality " << (int) quality);
             EngineHarness e (512, 2, rate);
@@ -97,8 +179,8 @@
 TEST (MainSampleRate, StepFollowsTheSoundsRateAndThePreparedRate)
 {
     // A 440 Hz sine recorded at 44.1 kHz: in a 48 kHz session, then after the host prepares at
-    // 96 kHz, and a note an octave up; a sound given as "the session's" takes the first rate it
-    // is prepared at and keeps it.
+    // 96 kHz, and notes above and below its own speed; a sound recorded faster than the session; a
+    // sound given as "the session's" takes the first rate it is prepared at and keeps it.
     struct Case
     {
         const char* name;
@@ -111,6 +193,9 @@
         { "44.1 kHz sound, 48 kHz session", 44100.0, 48000.0, 48000.0, 24, 440.0 },
         { "44.1 kHz sound, prepared again at 96 kHz", 44100.0, 48000.0, 96000.0, 24, 440.0 },
         { "an octave up", 44100.0, 48000.0, 48000.0, 36, 880.0 },
+        { "an octave down", 44100.0, 48000.0, 48000.0, 12, 220.0 },
+        { "a fifth up", 44100.0, 48000.0, 48000.0, 31, 440.0 * std::pow (2.0, 7.0 / 12.0) },
+        { "96 kHz sound, 44.1 kHz session", 96000.0, 44100.0, 44100.0, 24, 440.0 },
         { "no rate: the first session's, kept", 0.0, 44100.0, 96000.0, 24, 440.0 },
     };
 
@@ -126,8 +211,9 @@
             e.engine.prepare (c.session, 512, 1);
         }
 
-        const auto heard = playMainSample (e, c.note, (int) (1.2 * c.session));
+        // Long enough for a slowed sound to reach its end, with silence after it.
         const double seconds = 440.0 / c.hz;
+        const auto heard = playMainSample (e, c.note, (int) (1.2 * std::max (1.0, seconds) * c.session));
         EXPECT_NEAR (zeroCrossingFrequency (heard, c.session, 1000, soundingLength (heard) - 1000), c.hz, 0.05);
         EXPECT_NEAR ((double) soundingLength (heard) / c.session, seconds, 0.001);
     }
